The profiler report test covers one game of one length, so its coverage is thin. Only the built-in abs is reached along two call paths; no script is. The comment says abs is folded into one row, yet a stray second row for it would pass unnoticed. The engine phase counts are pinned for five frames only, so a count that does not follow the number of frames could slip by. Please cover a script reached both directly and through another script, cover runs of two and three frames, and have the call counts that are checked fail on a duplicate row. The present expectations must stay.

The present test runs one fixed game, `kProfiledGame`, and looks for literal strings in the parsed report. According to its comment, each step calls `scr_work` twice and `abs` once, and `scr_work` calls `abs` twice. Over five frames this gives 10 calls of `ScrWork` and 25 of `abs`, which are the numbers in the present rows.

The first gap is in what that game exercises. Only `abs`, a built-in, is reached from two different callers. `ScrWork` is called twice per step, but both calls come from the same step event, so they share one call path. If the report folded built-ins correctly and split scripts by caller, this test would still pass.

The second gap is in how the rows are checked. The test only asks whether `"row abs 25\n"` occurs somewhere in the parsed text. Suppose that text held both `row abs 25` and a leftover `row abs 20` for one of the paths. The present lines find the first string and are satisfied, although the comment beside them says that `abs` is folded into one row. That claim deserves a check of its own.

The third gap is the frame count. The expected phase counts are written as 14, 5 and 4, and the comment derives them from five frames: `game_end` stops the last step after its step event, so later phases run one time fewer. With one run length, a count that just happens to be 5 looks the same as one that follows the frames. Stating the rule as a function of the number of frames, and applying it to other lengths, makes the test say what the comment already says.

I therefore turn the constant into `ProfiledGame(frames, nested)`. The frame number goes into the comparison that leads to `game_end`, and `nested` adds a script `scr_outer` together with one call to it in each step. With `frames` 5 and `nested` false, the assembled source is the same text as before, so the existing test keeps running the same game. I considered writing a second complete game instead, but it would repeat the counter, the comparison and the room lines just to add one script and one call.

`scr_outer` calls `scr_work` once and `abs` once. In a nested game `scr_work` is thus reached from the step event and from `scr_outer`, while `abs` is reached from all three callers. I put the text of `scr_outer` before `PStep`, in the same place relative to its caller as `scr_work`, so the source keeps defining scripts ahead of the code that calls them. The extra call sits just before the frame comparison, and its result is discarded, so the stack is balanced when the comparison starts.

The row check moves into `ExpectRow`. It puts a newline in front of the parsed text and searches for a line that begins with `row`, the name and a space. It expects the wanted count on such a line, and it expects the first and the last line with that beginning to be the same one. For the text with `row abs 25` and `row abs 20`, the count is found, but the two positions differ, so the second expectation fails. If the row is missing altogether, both positions are `npos`, and the count expectation is the one that reports it.

The rows that depend only on the run length go into `ExpectFrameRows`: the header with the frame count, `PStep`, `game_end`, `[DoAStep]` and the engine phases. For five frames, `3 * (frames - 1) + 2` gives 14 for `[HandleStep]`. The phases up to the step event and the per-frame work give 5, and the phases after it give 4. These are the numbers that the present strings contain, so no existing expectation is dropped or loosened. `[UpdateActiveLists]` keeps its presence check, because the present test gives no count for it and I have no rule to derive one from.

For a nested game of two frames, `PStep` and `ScrOuter` should each show 2 calls. `ScrWork` has two direct calls and one through `scr_outer` in each frame, so 6 in total. `abs` has six calls inside `scr_work`, one inside `scr_outer` and one direct in each frame, so 16 in total. `[HandleStep]` should be 5 and the phases after the step event 1. With three frames the same figures become 3, 3, 9, 24, 8 and 2.

I leave out a run of one frame on purpose. The rule would then give 0 for the phases after the step event, and the existing expectations do not settle whether a function that was never called gets a row at all. Two frames is the shortest run in which each expected count is at least 1, so the new cases rest only on behaviour that the present test already relies on.

The new counts assume that scripts are folded in the same way as built-ins. The name of the existing test, `ReportFoldsCallPathsAndCountsEveryCall`, promises that, and `abs` already shows it for a built-in, so it probably holds for scripts as well. Making it explicit is the main reason for the new case. `ExpectRow` also assumes that the parser prints each row at the start of a line, which fits the way the present strings begin with `row` and end with a newline.

Each pass of the new test writes its game again and runs it with the same report path. `WriteGame` opens `game.win` with a plain output stream, so the shorter game is replaced by the next one. I delete the report at the end of each pass, so that a run which writes no report cannot be judged by the previous one. A trace with the frame count shows which pass a failure belongs to.

The existing test still covers the two ways of giving the report path, and the new one needs only a path with a folder. What has to be pinned down is the total per function, the single row per checked name, and the relation between phases and frames. Timing columns stay out of it, since their values vary from run to run and would make the test unreliable.

@@ -6,9 +6,27 @@
 
 namespace {
 
-// Five frames; each step calls scr_work twice and abs once, scr_work calls
-// abs twice: abs is reached along two call paths.
-const char* const kProfiledGame = R"(header project=Profiled version=15 major=2 order=rm_a
+// The script that a nested ProfiledGame has besides scr_work: it calls
+// scr_work and abs once each.
+const char* const kOuterScript = R"(code ScrOuter
+    call.i scr_work 0
+    popz.v
+    push.i 4
+    conv.i.v
+    call.i abs 1
+    popz.v
+    exit.i
+end
+script scr_outer ScrOuter
+)";
+
+// Ends in the step event of frame `frames`; each step calls scr_work twice
+// and abs once, scr_work calls abs twice: abs is reached along two call
+// paths. With `nested` each step also calls scr_outer once, so that a
+// script, scr_work, is reached along two call paths as well.
+std::string ProfiledGame(int frames, bool nested)
+{
+    return std::string(R"(header project=Profiled version=15 major=2 order=rm_a
 code ScrWork
     push.i 1
     conv.i.v
@@ -21,7 +39,7 @@
     exit.i
 end
 script scr_work ScrWork
-code PStep
+)") + (nested ? kOuterScript : "") + R"(code PStep
     push.v self.frames
     push.i 1
     conv.i.v
@@ -35,8 +53,8 @@
     conv.i.v
     call.i abs 1
     popz.v
-    push.v self.frames
-    push.i 5
+)" + (nested ? "    call.i scr_outer 0\n    popz.v\n" : "") + R"(    push.v self.frames
+    push.i )" + std::to_string(frames) + R"(
     conv.i.v
     set.v.v eq
     bf later
@@ -57,6 +75,7 @@
 room rm_a
 instance rm_a obj_p 0 0
 )";
+}
 
 class ProfilerProgram : public ProgramTest {
 protected:
@@ -67,11 +86,39 @@
         std::system(cmd.c_str());
         return ReadWholeFile(dir + "/parsed.txt");
     }
+    /// Expects a single row for `name` in a parsed report, with `calls` calls.
+    static void ExpectRow(const std::string& parsed, const std::string& name, int calls)
+    {
+        const std::string lines = "\n" + parsed;
+        const std::string start = "\nrow " + name + " ";
+        EXPECT_NE(lines.find(start + std::to_string(calls) + "\n"), std::string::npos)
+            << name << " " << calls << "\n" << parsed;
+        EXPECT_EQ(lines.find(start), lines.rfind(start)) << "more than one row for " << name << "\n" << parsed;
+    }
+    /// Expects what follows from the number of frames of a ProfiledGame
+    /// (two at least) alone.
+    static void ExpectFrameRows(const std::string& parsed, int frames)
+    {
+        EXPECT_NE(parsed.find("header Win32\nframes " + std::to_string(frames) + "\n"), std::string::npos) << parsed;
+        ExpectRow(parsed, "game_end", 1);
+        // The engine phases: game_end in the last step's step event stops
+        // that step after it, so the phases after it (and the room's
+        // drawing) run once less than there are frames, and the step events
+        // three times a frame but twice in the last.
+        ExpectRow(parsed, "[HandleStep]", 3 * (frames - 1) + 2);
+        for (const char* name : {"PStep", "[DoAStep]", "[HandleAlarm]", "[HandleMouse]", "[SoundTick]",
+                                 "[RoomSpeedSync]", "[Start_Frame]", "[End_Frame]"})
+            ExpectRow(parsed, name, frames);
+        for (const char* name : {"[HandleInstanceMovement]", "[HandleOther]", "[HandleCollision]",
+                                 "[ParticleSystem_UpdateAll]", "[DrawRoom]", "[DrawTheRoom]"})
+            ExpectRow(parsed, name, frames - 1);
+        EXPECT_NE(parsed.find("row [UpdateActiveLists] "), std::string::npos) << parsed;
+    }
 };
 
 TEST_F(ProfilerProgram, ReportFoldsCallPathsAndCountsEveryCall)
 {
-    WriteGame(kProfiledGame);
+    WriteGame(ProfiledGame(5, false));
     struct Case {
         const char* name;
         std::string arg;     // the report path given
@@ -94,22 +141,32 @@
         }
         std::string parsed = Parse(where);
         EXPECT_EQ(parsed.find("error"), std::string::npos) << parsed;
-        EXPECT_NE(parsed.find("header Win32\nframes 5\n"), std::string::npos) << parsed;
+        ExpectFrameRows(parsed, 5);
         // abs: 2 per script call x 10 + 5 direct, folded into one row.
-        for (const char* row : {"row abs 25\n", "row ScrWork 10\n", "row PStep 5\n", "row game_end 1\n",
-                                "row [DoAStep] 5\n"})
-            EXPECT_NE(parsed.find(row), std::string::npos) << row << parsed;
-        // The engine phases: game_end in the fifth step's step event stops
-        // that step after it, so the phases after it (and the room's
-        // drawing) run four times, the step events 4 x 3 + 2 times.
-        for (const char* row : {"row [HandleStep] 14\n", "row [HandleAlarm] 5\n", "row [HandleMouse] 5\n",
-                                "row [HandleInstanceMovement] 4\n", "row [HandleOther] 4\n", "row [HandleCollision] 4\n",
-                                "row [ParticleSystem_UpdateAll] 4\n", "row [DrawRoom] 4\n", "row [DrawTheRoom] 4\n",
-                                "row [SoundTick] 5\n", "row [RoomSpeedSync] 5\n", "row [Start_Frame] 5\n",
-                                "row [End_Frame] 5\n"})
-            EXPECT_NE(parsed.find(row), std::string::npos) << row << parsed;
-        EXPECT_NE(parsed.find("row [UpdateActiveLists] "), std::string::npos) << parsed;
+        ExpectRow(parsed, "abs", 25);
+        ExpectRow(parsed, "ScrWork", 10);
         std::remove(where.c_str());
+    }
+}
+
+// A script called by the step event and by another script has one row with
+// the calls of both, and the counts follow the number of frames.
+TEST_F(ProfilerProgram, NestedScriptCallsFoldAndCountsFollowTheFrames)
+{
+    const std::string report = dir + "/nested.txt";
+    for (int frames : {2, 3}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        WriteGame(ProfiledGame(frames, true));
+        ASSERT_EQ(RunHeadless("", "-profiledump '" + report + "' 0"), 0) << ReadWholeFile(dir + "/stderr.txt");
+        const std::string parsed = Parse(report);
+        EXPECT_EQ(parsed.find("error"), std::string::npos) << parsed;
+        ExpectFrameRows(parsed, frames);
+        ExpectRow(parsed, "ScrOuter", frames);
+        // A frame calls scr_work twice directly and once in scr_outer; abs
+        // twice in each of these, once in scr_outer and once directly.
+        ExpectRow(parsed, "ScrWork", 3 * frames);
+        ExpectRow(parsed, "abs", 8 * frames);
+        std::remove(report.c_str());
     }
 }
 
